The dancing hamster below the credits pops into view at full opacity the moment the staff roll starts, although it fades out gently at the end. The sudden start looks like a glitch. The hamster should make a proper entrance with its first dance, rising into place while it fades in, and a matching exit after the last dance, sinking while it fades out. The second dance should still take over on the spot. Each dance must keep its present length, because the dances are timed to the credits.

startDance() adds the sprite under TAG_ANIME, builds a vector of steps and puts the dance into it, or a delay of CYCLE_SEC when createHamAnimeAction() gives nothing usable. The call to endDance() follows as the last step. Nothing in that path touches the sprite's opacity or position, so a new sprite is in full view at its place as soon as it is drawn.

The other end of the chain is softer. When the last dance is over, endDance() clears the cached animation and runs a FadeOut of FADE_SEC on the sprite. The staff roll therefore has a way out for the hamster but no way in, and even the way out is a plain fade with no movement. The credits above fade in from their start, so the hamster is the one element that snaps into view.

I want the two ends to mirror each other. The entrance starts 40 points below the hamster's place and rises while a FadeIn runs, and the exit is the same movement backwards with the existing FadeOut. FADE_SEC is 0.3 seconds and already times the way out, so using it for both keeps them symmetrical. It also equals the credits' own fade length, so the first credit and the hamster should appear together if both start at the same moment.

The main constraint is timing. The sequence calls endDance() when its steps are over, and each dance is meant to last one credit cycle. If the entrance were a step of its own in front of the dance, the first dance would end 0.3 seconds late and every later change would inherit that delay. I therefore run the entrance beside the dance in a Spawn. A Spawn lasts as long as its longest part, which is the dance at about 4.6 seconds, so endDance() comes when it does today.

That argument holds only while FADE_SEC is not longer than CYCLE_SEC. Both are compile-time constants, so a static_assert at the point where the Spawn is built can state the condition at no runtime cost. Without it, somebody who later lengthens the fade could stretch the first dance without noticing, and the dances would drift away from the credits.

Running the entrance as a second, separate action on the sprite would also preserve the timing. I prefer to keep it inside the sequence, because the sprite then still has a single action that covers the whole dance, and anything that counts or stops the sprite's actions sees the same arrangement as before. It also makes the relation between the two durations explicit in one place.

The sprite needs preparation before the action runs. MoveBy starts from wherever the node stands when the action starts, so the sprite has to be lowered first in order to end at its place. The opacity has to be set to 0 as well, because an action changes the node only when it is stepped. If a frame were drawn before the first step, the hamster would flash at full opacity, which is the very effect I want to remove.

Only the first dance brings the hamster in. Between dances, endDance() removes the old sprite and startDance() puts up the next one, so a fade there would look like a blink in the middle of the show. Comparing animeNum_ with the number of the first dance is enough to tell the cases apart, since the counter starts at 1 and only rises. A later dance gets no preparation and no Spawn, so its sprite appears at full opacity in its place.

The fallback for missing pictures should get the entrance too. I pick the dance or the delay first and wrap the result afterwards, so a first dance whose animation cannot be registered still waits for CYCLE_SEC while the sprite rises and fades in. The dynamic_cast keeps its role: it turns a null action into null, and the delay then takes its place.

Take the first dance 0.15 seconds after its start. Today the sprite has opacity 255 and stands at y 0 within its actor. With the entrance it is halfway through, so its opacity is about 128 and its y is about -20. At 0.3 seconds it reaches 255 and 0. At about 4.6 seconds animeNum_ is 1, which is below the CREATE_NUM of 2, so the second dance starts at y 0 with opacity 255, as it does now.

At the end of the second dance, at about 9.2 seconds, animeNum_ equals CREATE_NUM and the exit begins. Halfway through it, the sprite is about half transparent in both versions, but it stands at y 0 today and at about -20 with the exit. After 0.3 seconds the opacity is 0 either way, and the new resting position is 40 points below the place. The sprite stays in the tree under TAG_ANIME, so getAnimeImage() still finds it. The scene test that fetches it that way needs a check only if it also inspects the opacity or position during the entrance, or the position once the exit has begun.

A test should pin down that the first sprite starts at opacity 0 and y -40, and that it reaches 255 and 0 after FADE_SEC. It should also check that getAnimeNum() becomes 2 after one CYCLE_SEC and not later, and that the second sprite is at full opacity and in place immediately. Finally, it should check that the last sprite ends at opacity 0 and y -40. The comments that describe the end of the chain as a mere fade need new wording, so that they name the exit.

@@ -1,8 +1,10 @@
 /*
  * Plays a chain of hamster dances, each timed to one cycle of the credits. startDance() puts up a
  * sprite and runs the dance followed by a call to endDance(), which either moves on to the next
- * number and calls startDance() again or fades the last sprite out. The dances share one animation
- * name in the cache and one child tag, so each must be cleared before the next begins.
+ * number and calls startDance() again or runs the exit on the last sprite. The first dance also
+ * carries the entrance: the hamster rises into place while fading in, and the exit is the same
+ * backwards. The dances share one animation name in the cache and one child tag, so each must be
+ * cleared before the next begins.
  */
 #include "staffroll/StaffRollHamsterAnimation.h"
 
@@ -12,6 +14,7 @@
 #include "engine/ActionInstants.h"
 #include "engine/ActionIntervals.h"
 #include "engine/Animate.h"
+#include "engine/Geometry.h"
 #include "engine/Sprite.h"
 #include "lib/tool/SpriteAnimationCreator.h"
 #include "staffroll/StaffRollLabelContent.h"
@@ -25,6 +28,34 @@
 
 std::string dancePicture(int number) {
     return "anime_staffroll_" + std::to_string(number) + ".png";
+}
+
+// The dance that brings the hamster in.
+constexpr int FIRST_DANCE = 1;
+// How far below its place the hamster begins its entrance and ends its exit, in design points.
+constexpr float STAGE_DEPTH = 40.0f;
+
+// Puts the sprite where the entrance begins. The opacity is set here as well: the fade alone would
+// leave the sprite in full view until its first step.
+void placeForEntrance(engine::Sprite* sprite) {
+    sprite->setPosition(sprite->getPosition() - engine::Vec2(0.0f, STAGE_DEPTH));
+    sprite->setOpacity(0);
+}
+
+// From where placeForEntrance() put the sprite up to its place, fading in on the way.
+engine::FiniteTimeAction* createEntrance() {
+    constexpr float seconds = StaffRollHamsterAnimation::FADE_SEC;
+    return engine::Spawn::create(
+        engine::FadeIn::create(seconds),
+        engine::MoveBy::create(seconds, engine::Vec2(0.0f, STAGE_DEPTH)));
+}
+
+// The entrance backwards: down from its place, fading out on the way.
+engine::FiniteTimeAction* createExit() {
+    constexpr float seconds = StaffRollHamsterAnimation::FADE_SEC;
+    return engine::Spawn::create(
+        engine::FadeOut::create(seconds),
+        engine::MoveBy::create(seconds, engine::Vec2(0.0f, -STAGE_DEPTH)));
 }
 
 } // namespace
@@ -72,15 +103,27 @@
         return;
     }
     addChild(sprite, 0, TAG_ANIME);
-    std::vector<engine::FiniteTimeAction*> steps;
+    // A later dance takes over on the spot from the sprite removed just before it.
+    const bool entering = animeNum_ == FIRST_DANCE;
+    if (entering) {
+        placeForEntrance(sprite);
+    }
     // A sequence takes only finite actions. The cast also passes a null action through as null, so
     // a failed registration ends up in the delay below.
-    if (auto* dance = dynamic_cast<engine::FiniteTimeAction*>(createHamAnimeAction())) {
-        steps.push_back(dance);
-    } else {
+    auto* dance = dynamic_cast<engine::FiniteTimeAction*>(createHamAnimeAction());
+    if (dance == nullptr) {
         // Without its pictures the dance still takes its time, so the dances keep to the credits.
-        steps.push_back(engine::DelayTime::create(StaffRollLabelContent::CYCLE_SEC));
+        dance = engine::DelayTime::create(StaffRollLabelContent::CYCLE_SEC);
     }
+    if (entering) {
+        // Beside the dance, not before it: a spawn lasts as long as its longest part, so the first
+        // dance still takes one cycle.
+        static_assert(FADE_SEC <= StaffRollLabelContent::CYCLE_SEC,
+                      "the entrance must not outlast the first dance");
+        dance = engine::Spawn::create(dance, createEntrance());
+    }
+    std::vector<engine::FiniteTimeAction*> steps;
+    steps.push_back(dance);
     steps.push_back(engine::CallFunc::create([this] { endDance(); }));
     sprite->runAction(engine::Sequence::create(steps));
 }
@@ -94,8 +137,8 @@
             sprite->removeFromParent();
         }
         // Raised before startDance(), which picks its pictures by this number. The dance numbered
-        // CREATE_NUM is the last: if that were 3, dance 2 would lead on to 3 and dance 3 would
-        // fade.
+        // CREATE_NUM is the last: if that were 3, dance 2 would lead on to 3 and dance 3 to the
+        // exit.
         ++animeNum_;
         startDance();
         return;
@@ -103,7 +146,8 @@
     // Nothing else dances to this animation: leave the cache as it was before the staff roll.
     lib::tool::SpriteAnimationCreator::removeAnimation(ANIMATION_NAME);
     if (sprite != nullptr) {
-        sprite->runAction(engine::FadeOut::create(FADE_SEC));
+        // The sprite stays in the tree afterwards, unseen and STAGE_DEPTH below its place.
+        sprite->runAction(createExit());
     }
 }
 
